A start that passes a long list of URLs cannot hand them to the program already running. Once the text of the list goes past 64 KiB, the running program drops the connection and HandOver reports failure, although the right program is there and willing. Such a list should be handed over completely and in order, so that many links can be opened at once in the existing window. The running program may receive a long list in several consecutive portions. A single URL that is too long by itself should still be refused, before any URL is sent.

HandOver puts every URL into one QByteArray, one "OPEN " line each, adds "END\n" and writes the whole as a single request. Nothing on that side looks at the size. The receiving side does: when buffer->size() is greater than kMaxRequest, which is 64 * 1024 or 65536 bytes, it calls socket->abort() with no answer and no callback. HandOver then reads no "OK\n" and returns false. The limit is therefore known to one end of the exchange and ignored by the other.

A false result is misleading here. main.cpp tests the result of HandOver with a timeout of 2000 and also calls Listen, so a false probably means that the later start carries on as a program of its own. For a long list that is the wrong outcome, because a program that could take the URLs is running.

The simplest answer would be a larger kMaxRequest, but that only moves the point of failure and weakens a check that exists to reject foreign input. The receiving side already offers something better. After it has collected the URLs of a request, it clears the buffer so that another request on the same connection starts fresh, and it writes "OK\n" for each one. I can therefore split the list in HandOver and send several ordinary requests over one connection. The OPEN, END and OK lines stay as they are, and so does the limit.

Each request has to include its END line in the count. Before I append a line, I check whether the current request, the new line and "END\n" together exceed kMaxRequest, and if they do, I begin a new request. The comparison is a strict greater-than, like the one on the receiving side, so a request of exactly 65536 bytes is allowed at both ends. The requests must also go out strictly one after another, each waiting for the "OK\n" of the one before. If I wrote them all at once, the receiver could read two of them together, pass the limit again, or answer both with a single OK.

Take 1000 URLs of 94 bytes. Each line is 100 bytes with "OPEN " and the newline, so the present code sends 100004 bytes, the connection is aborted and HandOver returns false. With the split, the first request carries 655 lines and is 65504 bytes long, because one more line would make it 65604. The second carries the remaining 345 lines in 34504 bytes. Both are answered with OK, and HandOver returns true.

A single URL can be too long even when it is alone. One of 70000 bytes gives a line of 70006 bytes, which no request can hold. Today that ends in an abort and false. I keep the false but return it while the requests are being built, before the first write, so that the URLs around it are not handed over in part. At the other end, an empty list must still produce one request containing only "END\n", since that is how a later start asks for the window to be shown. Starting with one empty request in the vector covers this case.

Two consequences are visible to callers. The callback given to Listen runs once per request, so a long list reaches it in several calls, in order. Also, a failure after the first OK leaves the earlier URLs taken while HandOver returns false. The timeout applies to each wait separately, so a long list may take longer overall, and a callback slower than timeoutMs could make the next request time out. The callback in main.cpp probably just opens the URLs, but its duration is worth checking.

A test should run the listening side on its own thread or in its own process, because HandOver blocks while it waits. It should pin down that the 1000-URL list arrives complete and in order, that an empty list gives exactly one callback with no URLs, that a URL of 65526 bytes passes, and that one of 65527 bytes returns false without any callback.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A request is a few URLs; anything longer is not one of ours.
+// The longest request, its END line included. HandOver splits a longer list of URLs over several
+// requests, so anything longer is not one of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
 
 } // namespace
@@ -47,25 +48,38 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray request;
+    const QByteArray end = "END\n";
+    // No URLs still make one request, with just the END line.
+    std::vector<QByteArray> requests(1);
     for (const std::string& url : urls) {
         QByteArray line = QByteArray::fromStdString(url);
         // A newline inside a URL would split it into two request lines or end the request early,
         // so CR and LF become spaces.
         line.replace('\n', ' ').replace('\r', ' ');
-        request += "OPEN " + line + "\n";
+        line = "OPEN " + line + "\n";
+        // A URL that does not fit even alone is refused before anything is sent.
+        if (line.size() + end.size() > kMaxRequest)
+            return false;
+        if (requests.back().size() + line.size() + end.size() > kMaxRequest)
+            requests.emplace_back();
+        requests.back() += line;
     }
-    request += "END\n";
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The answer comes once the running one has the URLs.
-    QByteArray answer;
-    // Reads until a full line has arrived; a timeout in any wait leaves the answer incomplete.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    // Any answer other than a leading "OK" line, including none, counts as refused.
-    return answer.startsWith("OK\n");
+    for (QByteArray& request : requests) {
+        request += end;
+        socket.write(request);
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+        // The answer comes once the running one has the URLs of this request; the next request
+        // waits for it, so that two are never read as one.
+        QByteArray answer;
+        // Reads until a full line has arrived; a timeout in any wait leaves the answer incomplete.
+        while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+            answer += socket.readAll();
+        // Any answer other than a leading "OK" line, including none, counts as refused.
+        if (!answer.startsWith("OK\n"))
+            return false;
+    }
+    return true;
 }
 
 bool CTavloSingleInstance::Listen(std::function<void(const std::vector<std::string>&)> onRequest) {
@@ -91,7 +105,8 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            // Past 64 KiB the connection is dropped with no answer and no callback.
+            // Past 64 KiB, which no request of HandOver exceeds, the connection is dropped with no
+            // answer and no callback.
             if (buffer->size() > kMaxRequest) {
                 socket->abort();
                 return;
@@ -103,7 +118,8 @@
             for (const QByteArray& line : buffer->split('\n'))
                 if (line.startsWith("OPEN ") && line.size() > 5)
                     urls.push_back(line.mid(5).toStdString());
-            // Clearing lets a second request on the same connection start fresh.
+            // Clearing lets the next request on the same connection start fresh: a long list comes
+            // as several requests, each with its own answer and callback.
             buffer->clear();
             socket->write("OK\n");
             socket->flush();
